Let a sprite show only part of a picture when it is chosen by name. Today a file name or sprite frame name always means the whole picture. To show part of a packed frame, the caller must find out where the frame sits in its sheet and add that offset by hand, which breaks the idea that frame names are enough.

Accept names of the form `name#x,y,w,h`, in whole pixels from the picture's top-left, wherever a sprite takes a file name or frame name. An empty region, or one reaching outside the picture, should be treated like a missing picture. Names that resolve today must keep their meaning.

A sprite chosen by name always gets the whole picture. `initWithFile` hands the loaded texture to the one-argument `initWithTexture`, and the frame functions pass on whatever `getSpriteFrameByName` returns, so `initWithSpriteFrame` takes over `frame->getRect()` unchanged. Nothing in these paths lets the caller ask for less than that.

Part of a picture can already be shown with `createWithTexture(texture, rect)` or `setTextureRect`, but both work in texture pixels. For a loose file this is only inconvenient. For a frame in a sheet it is awkward, because the caller has to fetch the frame, read its origin and add it to the wanted offset. That origin is decided when the sheet is packed, and gameplay code should not have to deal with it.

I want the region to travel inside the name. The functions that take names already accept a plain string, so `panel.png#10,20,30,40` can pass through `create`, `initWithFile`, `createWithSpriteFrameName`, `initWithSpriteFrameName` and the string form of `setSpriteFrame` with no new declarations. Extra overloads taking a `Rect` would also work, but they would widen the class interface, and each naming function would need its own twin. A string also suits places where the picture name is stored as data.

Take a frame `panel.png` whose rect in its sheet is at (100, 40), sized 80x60. Under the present code, `createWithSpriteFrameName("panel.png#10,20,30,40")` looks up that entire string, finds no such frame, logs "no sprite frame named" and returns null. With the change, the lookup falls back to `panel.png`, and the region becomes the texture rect at (110, 60), sized 30x40. The region's bottom edge is 20 + 40 = 60, exactly the frame's height, so it still fits. `setTextureRect` also sets the content size, so the sprite measures 30x40.

With the same frame, `panel.png#60,0,30,10` ends at x = 90 while the frame is only 80 wide. I refuse it instead of clipping it. Drawing it as asked would show ten pixels of whatever is packed beside the frame, and clipping would silently return a sprite of a different size from the one requested. A width or height of zero is refused as well, since there is nothing to show. In both cases the result is the one a missing picture gives today: the factories return null, the init functions return false, and `setSpriteFrame` keeps the current picture. The existing log texts print the full name including the region, so a wrong number can be read straight from the message.

Names that work now have to keep working, so the exact name is always tried first. If some frame is really registered as `a#1,2,3,4`, it is still found as a whole, and the suffix is only interpreted once that lookup fails. The same order applies to files. The price is one failed `addImage` for each file name with a region, which probably means a search through the file paths. I accept that, because the reverse order could change what an existing name loads. `addImage` may log the failed attempt itself, which still has to be checked.

The parser is deliberately strict. It splits at the last `#`, requires a non-empty name before it, and then expects exactly four runs of decimal digits separated by commas, ending at the end of the string. A sign, a space, a fraction or a missing number means the string has no region, so it is reported as the unknown name it is. Each number may have at most five digits. That keeps the `int` arithmetic free of overflow, and 99999 pixels is probably far beyond any texture the program can load. Such values are also exact as `float`, so comparing edges with the picture's size involves no rounding.

For frames I put the work into one helper, `findFrame`, which returns either the cached frame or a new `SpriteFrame` covering the region on the same texture. The three functions that look up a name then only swap their lookup call, and everything after it sees an ordinary frame. The alternative is to pass a separate rect along with the frame, but that would repeat the texture and rect handling in each of the three. The cost is a small object per lookup with a region. I expect `SpriteFrame::createWithTexture` to return it autoreleased, as the engine's factories do, but that should be confirmed.

The lifetime of the new frame is not a problem for the sprite. It takes over only the texture and the rect and holds no reference to the frame, as the comment in `initWithSpriteFrame` already says. The cached frame is not modified, so other users of `panel.png` still get the full 80x60.

Files take a similar route without a frame object. When the exact name does not load and a region is present, `initWithFile` loads the name before the `#`, treats the whole texture as the picture starting at (0, 0), and calls the two-argument `initWithTexture` with the cut rect. For a 256x128 file, `tiles.png#64,32,64,32` gives a 64x32 sprite showing the rect at (64, 32). The entire file is still decoded and cached under its own name, so several sprites cut from it can share one texture.

Two comments need attention. The one in `setSpriteFrame` speaks only of names missing from the cache, and a null can now also come from a region that does not fit. The summary at the top of the source should describe the naming form, because it is otherwise invisible to someone reading the signatures.

Tests should pin down the offset arithmetic with a frame that does not start at (0, 0), since a frame at the origin would hide a forgotten offset. They should also check a region that exactly touches the far edges, one that goes a pixel beyond, and one of zero width. Malformed suffixes such as `panel.png#1,2,3` and `panel.png#-1,0,5,5` should give null, and a refused region passed to `setSpriteFrame` should leave the texture rect unchanged. One more case should register a frame whose real name looks like a region and confirm that the exact name wins.

@@ -4,6 +4,10 @@
  * fails. The init variants funnel into initWithTexture(texture, rect), which sets texture, rect
  * and content size and picks a default program state. Drawing reads that state afresh through
  * makeQuad(), so a setter takes effect at the next draw.
+ *
+ * A file or frame name may end in a region, "name#x,y,w,h": whole pixels from the top-left of
+ * that picture. The sprite then shows only this part. A name that exists exactly as given wins
+ * over this reading, and a region that is empty or leaves the picture counts as a missing one.
  */
 #include "engine/Sprite.h"
 
@@ -25,6 +29,54 @@
     if (value) value->retain();
     if (slot) slot->release();
     slot = value;
+}
+
+// Splits "name#x,y,w,h" into the name and the region. Each number has one to five decimal digits,
+// so it cannot overflow an int. Anything else, such as a sign, a space or a missing number, means
+// that the string carries no region.
+bool splitRegion(const std::string& full, std::string& name, Rect& region) {
+    const std::size_t hash = full.rfind('#');
+    if (hash == std::string::npos || hash == 0) return false;
+    int values[4] = {0, 0, 0, 0};
+    std::size_t pos = hash + 1;
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t first = pos;
+        // Reading full[full.size()] gives '\0', which ends the digits.
+        while (pos - first < 5 && full[pos] >= '0' && full[pos] <= '9') {
+            values[i] = values[i] * 10 + (full[pos] - '0');
+            ++pos;
+        }
+        // A sixth digit is refused here like any other stray character.
+        const bool closed = i < 3 ? full[pos] == ',' : pos == full.size();
+        if (pos == first || !closed) return false;
+        ++pos;
+    }
+    name = full.substr(0, hash);
+    region = Rect(static_cast<float>(values[0]), static_cast<float>(values[1]), static_cast<float>(values[2]),
+                  static_cast<float>(values[3]));
+    return true;
+}
+
+// Turns a region of the picture at `whole` into texture pixels. A region that sticks out is
+// refused, because in a sheet it would show the neighbouring frames.
+bool cutRegion(const Rect& whole, const Rect& region, Rect& out) {
+    if (region.size.width <= 0 || region.size.height <= 0) return false;
+    if (region.getMaxX() > whole.size.width || region.getMaxY() > whole.size.height) return false;
+    out = Rect(whole.origin + region.origin, region.size);
+    return true;
+}
+
+// The cached frame of that name, or a new frame for a region of a cached one. Null when there is
+// no such frame or the region does not fit it.
+SpriteFrame* findFrame(const std::string& name) {
+    auto* cache = SpriteFrameCache::getInstance();
+    if (SpriteFrame* exact = cache->getSpriteFrameByName(name)) return exact;
+    std::string base;
+    Rect region, rect;
+    if (!splitRegion(name, base, region)) return nullptr;
+    SpriteFrame* whole = cache->getSpriteFrameByName(base);
+    if (!whole || !cutRegion(whole->getRect(), region, rect)) return nullptr;
+    return SpriteFrame::createWithTexture(whole->getTexture(), rect);
 }
 }  // namespace
 
@@ -97,7 +149,7 @@
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    SpriteFrame* frame = findFrame(name);
     if (!frame) {
         log("Sprite: no sprite frame named %s", name.c_str());
         return nullptr;
@@ -134,12 +186,16 @@
 }
 
 bool Sprite::initWithFile(const std::string& filename) {
-    Texture2D* t = TextureCache::getInstance()->addImage(filename);
-    if (!t) {
-        log("Sprite: cannot load %s", filename.c_str());
-        return false;
-    }
-    return initWithTexture(t);
+    auto* cache = TextureCache::getInstance();
+    if (Texture2D* exact = cache->addImage(filename)) return initWithTexture(exact);
+    std::string base;
+    Rect region, rect;
+    if (splitRegion(filename, base, region)) {
+        Texture2D* t = cache->addImage(base);
+        if (t && cutRegion(Rect(Vec2::ZERO, t->getContentSize()), region, rect)) return initWithTexture(t, rect);
+    }
+    log("Sprite: cannot load %s", filename.c_str());
+    return false;
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
@@ -149,7 +205,7 @@
 }
 
 bool Sprite::initWithSpriteFrameName(const std::string& name) {
-    return initWithSpriteFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName(name));
+    return initWithSpriteFrame(findFrame(name));
 }
 
 void Sprite::setTexture(Texture2D* texture) { assignRetained(_texture, texture); }
@@ -160,14 +216,15 @@
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
-    // A name missing from the cache arrives here as null, so the sprite keeps its current picture.
+    // A name missing from the cache, or one whose region does not fit its frame, arrives here as
+    // null, so the sprite keeps its current picture.
     if (!frame) return;
     setTexture(frame->getTexture());
     setTextureRect(frame->getRect());
 }
 
 void Sprite::setSpriteFrame(const std::string& name) {
-    setSpriteFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName(name));
+    setSpriteFrame(findFrame(name));
 }
 
 void Sprite::setGLProgram(GLProgram* program) {
